The C entry points that return texts or read and write preferences call the framework directly on whatever thread the caller is on, but the framework is for the GUI thread only. A worker thread that reads a preference can therefore touch it, or even build it, on the wrong thread. It can also overwrite a text that another thread is still using. Make these calls safe from any thread, with each thread's results unaffected by other threads. Waiting for the GUI thread to process events is acceptable. Calls on the GUI thread must behave as before. Panels, help and the update check stay GUI thread only.

The framework class is meant for the GUI thread only, yet the functions here are plain C entry points, and a C caller has nothing in a signature to warn it. Today kRYN_getPrefsValue and the other text functions call kRYNFramework::instance() and then the framework method on the calling thread. On the GUI thread that is fine. On a worker thread it means unsynchronised access to the preference stores and the branding document.

The first call is the worst case. Since instance() makes the framework on first use, a worker that happens to ask first builds the whole object, with its translation catalogues, on its own thread. The QObject then belongs to that worker, while the rest of the program treats it as a GUI object. So the lookup has to move to the GUI thread as well, and not only the method call after it.

The second problem is the returned pointer. Each text function has one static std::string, and keep() assigns to it. Suppose thread A reads a key whose stored value is "100" and keeps the pointer, and thread B then reads a key whose value is "en". Under the present lines both calls write to the same buffer, so A's pointer probably reads "en", or it dangles if the string has reallocated. If the two calls overlap, the assignment itself is a data race. With a buffer per thread, A still reads "100" and B reads "en".

I considered a mutex around each function. It would serialise these entry points against each other, but the GUI thread also uses the framework directly from C++, without that mutex. It would not stop a worker from building the framework either. Running the work on the application's thread solves both, because everything that touches the framework then happens where it is supposed to happen.

So I want one helper, withFramework, that looks up the framework and runs a callable with it. If there is no application object, or the caller is already on the application's thread, the callable runs directly. Otherwise it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct branch is essential and not an optimisation, because a blocking queued call to one's own thread deadlocks. The functor overload of invokeMethod needs Qt 5.10, which the build probably exceeds, but that is worth checking.

A second small helper, answer, covers the functions that return a text. It collects a QString on the application's thread and then calls keep() on the calling thread, so the thread_local buffer it fills is the caller's own. The blocking call synchronises the two threads, so reading the QString afterwards is safe. The char pointers passed in can be captured as they are and converted inside the callable, since the caller is held until the callable has finished and its arguments stay alive.

For kRYN_setPrefsValue I could post the write and return at once, but then a caller could not rely on the value being stored when the function returns, as it can today. Blocking keeps that promise, and it also preserves the order of a write followed by a read from the same worker. A null value still goes through text() and is still stored as an empty text.

The price is that a worker now waits for the GUI thread to process events. If it calls before the event loop starts, it waits until the loop runs. If the GUI thread is itself joining that worker, neither makes progress. I cannot remove this without giving up the synchronous signatures, so the comment on withFramework has to say it plainly. Calls that are still pending while the application object is being destroyed are a corner that remains to be checked.

I leave the panels, the help and the update check alone. They are commands for the user interface, and a modal box opened for a worker would hold that worker until the user closes it. That is a different decision from making lookups safe, and the comment at the top of the file should state the boundary so that nobody assumes the guarantee covers every entry point.

On the GUI thread the results stay the same. kRYN_getPrefsPath still returns the path with native separators, and without an application object instance() yields null, the QString stays null and the caller gets "", exactly as now. The buffer of a given thread is still overwritten by the next call of the same function on that thread. One lifetime does differ: a text obtained on a worker ends with that worker, so a pointer handed to another thread must be copied before the worker exits.

A test should call kRYN_getPrefsValue from a std::thread while the main thread processes events, and check both the value and that the framework's thread() is the application's thread, even when the worker makes the first call. A second test should hold a pointer in one thread, call the same function with another key from a second thread, and check that the first text is intact. A third should set a value from a worker and read it back there. The existing GUI-thread behaviour and the empty texts without an application object deserve a check too, since they pin the direct branch.

@@ -2,13 +2,19 @@
  * Forwards C calls to the framework, converting arguments with text() and results with keep().
  * Each entry point asks kRYNFramework::instance() anew, so the first call may itself build the
  * framework, with its branding and catalogues.
+ * The framework is GUI thread only. The text and preference entry points may be called from any
+ * thread and do their work on the GUI thread; the panels, the help and the update check must be
+ * called on the GUI thread.
  */
 #include "kRYN_Exports.h"
 
 #include "kRYNFramework.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 
 #include <string>
 
@@ -20,7 +26,7 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// Keeps `value` in the buffer of one export until that export's next call.
+// Keeps `value` in the calling thread's buffer of one export until that export's next call there.
 const char* keep(std::string& buffer, const QString& value) {
     // The assignment may move or overwrite the characters, which is why the pointer returned
     // earlier from this buffer ends here.
@@ -28,47 +34,74 @@
     return buffer.c_str();
 }
 
+// Runs `call` with the framework on the application's thread and returns once it is done; without
+// a framework it does not run. Another thread waits here until the application's thread processes
+// events, so that thread must not itself be waiting for the caller.
+template <typename Call>
+void withFramework(Call call) {
+    const auto run = [&call] {
+        if (kRYNFramework* framework = kRYNFramework::instance())
+            call(*framework);
+    };
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        run();
+    else
+        QMetaObject::invokeMethod(application, run, Qt::BlockingQueuedConnection);
+}
+
+// Keeps the text that `call` gets from the framework, an empty one without a framework.
+template <typename Call>
+const char* answer(std::string& buffer, Call call) {
+    QString value;
+    withFramework([&value, &call](kRYNFramework& framework) { value = call(framework); });
+    return keep(buffer, value);
+}
+
 } // namespace
 
 const char* kRYN_getAppContentPath() {
     // Each export has its own buffer, so a result of one survives calls of the others; two results
     // of the same export must be copied in between.
-    static std::string buffer;
-    kRYNFramework* framework = kRYNFramework::instance();
-    return keep(buffer, framework ? QDir::toNativeSeparators(framework->getAppContentPath())
-                                  : QString());
+    thread_local std::string buffer;
+    return answer(buffer, [](kRYNFramework& framework) {
+        return QDir::toNativeSeparators(framework.getAppContentPath());
+    });
 }
 
 const char* kRYN_getPrefsPath() {
-    static std::string buffer;
-    kRYNFramework* framework = kRYNFramework::instance();
-    return keep(buffer,
-                framework ? QDir::toNativeSeparators(framework->getPrefsPath()) : QString());
+    thread_local std::string buffer;
+    return answer(buffer, [](kRYNFramework& framework) {
+        return QDir::toNativeSeparators(framework.getPrefsPath());
+    });
 }
 
 const char* kRYN_findStyleElement(const char* name) {
-    static std::string buffer;
-    kRYNFramework* framework = kRYNFramework::instance();
-    return keep(buffer, framework ? framework->findStyleElement(text(name)) : QString());
+    thread_local std::string buffer;
+    return answer(buffer, [name](kRYNFramework& framework) {
+        return framework.findStyleElement(text(name));
+    });
 }
 
 const char* kRYN_findCustomElement(const char* file, const char* name) {
-    static std::string buffer;
-    kRYNFramework* framework = kRYNFramework::instance();
-    return keep(buffer,
-                framework ? framework->kRYNFindCustomElement(text(file), text(name)) : QString());
+    thread_local std::string buffer;
+    return answer(buffer, [file, name](kRYNFramework& framework) {
+        return framework.kRYNFindCustomElement(text(file), text(name));
+    });
 }
 
 const char* kRYN_getPrefsValue(const char* key, bool frameworkScope) {
-    static std::string buffer;
-    kRYNFramework* framework = kRYNFramework::instance();
-    return keep(buffer, framework ? framework->getPrefsValue(text(key), frameworkScope) : QString());
+    thread_local std::string buffer;
+    return answer(buffer, [key, frameworkScope](kRYNFramework& framework) {
+        return framework.getPrefsValue(text(key), frameworkScope);
+    });
 }
 
 // A null value is stored as an empty text; it does not remove the key.
 void kRYN_setPrefsValue(const char* key, const char* value, bool frameworkScope) {
-    if (kRYNFramework* framework = kRYNFramework::instance())
-        framework->setPrefsValue(text(key), text(value), frameworkScope);
+    withFramework([key, value, frameworkScope](kRYNFramework& framework) {
+        framework.setPrefsValue(text(key), text(value), frameworkScope);
+    });
 }
 
 void kRYN_splashPanel() {
